Writing a value that a key already holds still reformats its line: "Mode = 1" becomes "Mode=1" though nothing was set differently. Leave such a line exactly as it stands, for single and batch writes alike, so that saving unchanged settings keeps a person's own spacing.

When Write finds the key, it sets the line's text to k + "=" + value without looking at the value the line already has. WriteMany does the same for a key it finds through lineOf. The key keeps its spelling, but indentation and the blanks around "=" disappear. That is a needless loss when the value is the same. The settings code passes whole lists of pairs to WriteMany, so a save in which one setting differs probably reformats the lines of the others too.

Classify can already return the trimmed value through its third argument, and both functions pass nullptr there. I ask for it, call it held, and assign the line's text only when held differs from the new value. Both sides are trimmed by then, so blanks around the passed value do not count as a difference. The comparison is exact, because only section names and keys ignore letter case: "on" written over "On" is still a change. I considered keeping the spacing for changed values as well, but that would alter the form in which new values are written, and it goes further than this need.

Take the line "  Mode = 1". Writing "1" to Mode gives "Mode=1" today; with the check the line stays "  Mode = 1". Writing "2" gives "Mode=2" both before and after. Similarly, "Path =" written with an empty value becomes "Path=" today and stays "Path =" afterwards. Write still returns true when the value is already there, since the request is satisfied.

WriteMany has to follow the same rule as Write, because it is meant to act like Write for each pair in order. Its comparison reads the current line for each pair, so a key that occurs twice in pairs is compared with what the first pair left. A test should run both functions on a spaced line with an equal value, a different value and a value differing only in case, and compare the serialized bytes. I still have to check that no existing test expects an equal value to normalise the spacing.

@@ -187,11 +187,12 @@
     key = Trim(key);
     value = Trim(value);
     const auto bodies = Bodies(section);
-    std::string k;
+    std::string k, held;
     for (const auto& [first, last] : bodies) {
         for (std::size_t i = first; i < last; ++i) {
-            if (Classify(lines_[i].text, &k, nullptr) == Kind::Key && EqualNoCaseAscii(k, key)) {
-                lines_[i].text = k + "=" + std::string(value);
+            if (Classify(lines_[i].text, &k, &held) == Kind::Key && EqualNoCaseAscii(k, key)) {
+                // A line that holds the value already stays as it was typed, blanks included.
+                if (held != value) lines_[i].text = k + "=" + std::string(value);
                 return true;
             }
         }
@@ -243,8 +244,12 @@
         const std::string_view key = Trim(rawKey), value = Trim(rawValue);
         const std::string lowered = LowerAscii(key);
         if (const auto it = lineOf.find(lowered); it != lineOf.end()) {
-            Classify(lines_[it->second].text, &k, nullptr);
-            lines_[it->second].text = k + "=" + std::string(value);
+            // As in Write, a line that holds the value already stays as it was typed. The line
+            // is read anew for each pair, for an earlier pair may have changed it.
+            Line& line = lines_[it->second];
+            std::string held;
+            Classify(line.text, &k, &held);
+            if (held != value) line.text = k + "=" + std::string(value);
         } else if (const auto again = addedAt.find(lowered); again != addedAt.end()) {
             Line& line = added[again->second];
             line.text = line.text.substr(0, line.text.find('=') + 1) + std::string(value);
